Describing a new compiler release or target platform for the library paths takes several hand edits that must agree. There is a key row per platform, a fixed total of 74, two final rows that must stay last because they have no INI key, and a separate list of first releases per platform. A platform missing from that list is silently accepted from Delphi3 on. State these facts once and derive the rest from them, so that a forgotten release or platform stops the build. Property names, INI keys, their order, and what callers get today must stay exactly the same.

The library-path properties come from kPathKeys, which spells out one row per pair of release and platform. Two macros shorten it, QL_KEYS3 and QL_KEYS6, but every platform that arrived in between needs an extra row under its release, such as the Linux64 row after Delphi10Tokyo. The table therefore encodes a rule, namely which platform starts with which release, as a long list of results.

The same rule exists a second time in the switch of FirstVersionWithLibraryPath. Nothing connects the two. If someone adds a platform to the rows and forgets the case, the default branch returns Delphi3, so the platform counts as valid for every release. The comment above the function warns about exactly this, and I would rather make the mistake impossible than keep the warning.

The third fragile point is how the stored keys are separated from the paths that are only properties. kStoredPathKeys is the size of the table minus 2, which works only while the OSX32 rows of Delphi12 and Delphi13 are the last two. Suppose a stored row is appended at the very end. The table then has 77 rows and the stored count becomes 75, so the static_assert on 74 fires. The obvious response is to change the number to 75, and that compiles. However, D12LibraryPathOSX32 then falls inside the stored part, while the row just added falls outside it.

Looking at the rows, I see that they follow two short lists completely. Within every release the platforms appear in the order Win32, Win64, Win64x, OSX32, OSX64, OSXARM64, Linux64, with the ones that do not apply left out. Each platform has a first release, and OSX32 alone also has a last release with an INI key, which is Delphi11. So one table of releases and one table of platforms are enough to produce every row in its present order.

I considered a smaller step, which is to keep the literal rows, give each a stored flag and compute the first release by searching them. That removes the trap of the last two rows, but a new release still needs six or so hand-written rows, and a missing one goes unnoticed. The literal rows do have one advantage: a full key name can be found by a text search. I accept losing that, because the three parts of a name stand close together and the rule that joins them is short.

The names have to remain const Char pointers, since TLibraryPathKey declares them that way in the header and the class table reads them. I therefore build the texts at compile time into a constexpr array of fixed-size buffers and let kPathKeys point into it. Both objects have static storage, so the pointers stay valid for the whole process, and no start-up order comes into play. The longest name today is D10SydneyLibraryPathLinux64 with 27 characters, so a buffer of 32 leaves room. The terminator is written explicitly, which means that a name too long for the buffer is an out-of-bounds access during constant evaluation and does not compile.

The ending of a name depends on the release. Before DelphiXE2 a key has no platform part, as in DXELibraryPath, and from DelphiXE2 on it has one, as in DXE2LibraryPathWin32. LibraryRegistryKey and GetDelphiLibraryPath already use the same boundary for the registry folder and for the single path of older releases. As the naming rule would be a third copy of it, I give the boundary a name, kFirstPerPlatform, and use it in all three.

The order matters because SaveOptions probably writes the keys in the order of the span, and the header promises the written order. The generation therefore runs in two passes: first all stored pairs, release by release, and then the pairs that are only properties. The second pass yields D12LibraryPathOSX32 and D13LibraryPathOSX32, in that order, which is where they stand now. LibraryPathKeys returns the first part, and its length is counted from the same rule instead of being typed in.

The count still comes to 74. Win32 gives 30 keys, Win64 gives 15, Win64x gives 2, OSX32 gives 13, OSX64 gives 5, OSXARM64 gives 3 and Linux64 gives 6. I drop the assertion on the total, because it would again be a number to adjust by hand for each release. In its place I check that the release table has one entry for every release except BCB7, and that the platform table has one entry for every platform. Extending either enumeration and its count then stops the build until the matching table is extended. These checks compare sizes only, so a duplicated entry that hides a missing one would still pass; I consider that acceptable for two tables this short.

FirstVersionWithLibraryPath becomes a lookup in the platform table. For Linux64 the switch returns Delphi10Tokyo, and the Linux64 entry holds the same release. For Win32 the default branch returns Delphi3, which is the first release of the Win32 entry. I keep Delphi3 as the result after the loop, so a value outside the enumeration gets the same answer as it does today, although no enumerator can reach that line.

GetDelphiLibraryPath currently searches all stored keys for the pair before it asks the options object, so that a pair without a path gives an empty text and not an exception. The platform entry can answer that question directly, because a pair is stored exactly when the release lies between the platform's first release and its last stored one. Invalid ordinals and BCB7 are already turned away above that point, and releases before the boundary have already returned, so the result is the same for every pair that reaches the loop.

Two inputs show this. With the registry switched off, Delphi12 and OSX32 find no row in the span today and return an empty String. Under the platform table, Delphi12 is later than Delphi11, the last stored release of OSX32, so the result is again empty. For Delphi10_3 and OSX64 the present search finds D10RioLibraryPathOSX64 and returns the kept path. In the table OSX64 starts with Delphi10_3 and has no earlier end, so the same path comes back.

Callers need no change. The generator of compiler settings keeps calling GetDelphiLibraryPath and UseRegistryForLibraryPath as before, and the option page keeps reading and writing through GetPlatformLibraryPath and SetPlatformLibraryPath. The published properties keep their names and sequence, since the class definition still expands over kPathKeys by index. Only its comment needs rewording, because a property now follows from the two short tables and not from a row typed into the big one.

A test should pin down what must not move: the 74 names in order, the pair of release and platform behind each, and the absence of the two OSX32 keys from the span although both exist as properties. Names on both sides of the boundary deserve explicit checks, for example DXELibraryPath and DXE2LibraryPathWin32, as does D11LibraryPathOSXArm64, whose ending is spelled differently from its enumerator. For the lower bounds, one accepted release and the release just before it are enough for each platform other than Win32.

@@ -32,67 +32,90 @@
 constexpr const Char* kSection = u"BorlandDelphi";
 constexpr uint32_t kIniMutexWaitMs = 40000;
 
-// Every library-path property: the stored keys in their write order, then the two that exist only
-// as properties.
-constexpr TLibraryPathKey kPathKeys[] = {
-    {u"BCB3LibraryPath", V::BCB3, P::Win32},
-    {u"BCB4LibraryPath", V::BCB4, P::Win32},
-    {u"BCB5LibraryPath", V::BCB5, P::Win32},
-    {u"BCB6LibraryPath", V::BCB6, P::Win32},
-    {u"D3LibraryPath", V::Delphi3, P::Win32},
-    {u"D4LibraryPath", V::Delphi4, P::Win32},
-    {u"D5LibraryPath", V::Delphi5, P::Win32},
-    {u"D6LibraryPath", V::Delphi6, P::Win32},
-    {u"D7LibraryPath", V::Delphi7, P::Win32},
-    {u"D2005LibraryPath", V::Delphi2005, P::Win32},
-    {u"D2006LibraryPath", V::Delphi2006, P::Win32},
-    {u"D2007LibraryPath", V::Delphi2007, P::Win32},
-    {u"D2009LibraryPath", V::Delphi2009, P::Win32},
-    {u"D2010LibraryPath", V::Delphi2010, P::Win32},
-    {u"DXELibraryPath", V::DelphiXE, P::Win32},
-#define QL_KEYS3(stem, v) \
-  {stem u"Win32", v, P::Win32}, {stem u"Win64", v, P::Win64}, { stem u"OSX32", v, P::OSX32 }
-    QL_KEYS3(u"DXE2LibraryPath", V::DelphiXE2),
-    QL_KEYS3(u"DXE3LibraryPath", V::DelphiXE3),
-    QL_KEYS3(u"DXE4LibraryPath", V::DelphiXE4),
-    QL_KEYS3(u"DXE5LibraryPath", V::DelphiXE5),
-    QL_KEYS3(u"DXE6LibraryPath", V::DelphiXE6),
-    QL_KEYS3(u"DXE7LibraryPath", V::DelphiXE7),
-    QL_KEYS3(u"DXE8LibraryPath", V::DelphiXE8),
-    QL_KEYS3(u"D10SeattleLibraryPath", V::Delphi10Seattle),
-    QL_KEYS3(u"D10BerlinLibraryPath", V::Delphi10Berlin),
-    QL_KEYS3(u"D10TokyoLibraryPath", V::Delphi10Tokyo),
-    {u"D10TokyoLibraryPathLinux64", V::Delphi10Tokyo, P::Linux64},
-    QL_KEYS3(u"D10RioLibraryPath", V::Delphi10_3),
-    {u"D10RioLibraryPathOSX64", V::Delphi10_3, P::OSX64},
-    {u"D10RioLibraryPathLinux64", V::Delphi10_3, P::Linux64},
-    QL_KEYS3(u"D10SydneyLibraryPath", V::Delphi10_4),
-    {u"D10SydneyLibraryPathOSX64", V::Delphi10_4, P::OSX64},
-    {u"D10SydneyLibraryPathLinux64", V::Delphi10_4, P::Linux64},
-    QL_KEYS3(u"D11LibraryPath", V::Delphi11),
-    {u"D11LibraryPathOSX64", V::Delphi11, P::OSX64},
-    {u"D11LibraryPathOSXArm64", V::Delphi11, P::OSXARM64},
-    {u"D11LibraryPathLinux64", V::Delphi11, P::Linux64},
-#undef QL_KEYS3
-#define QL_KEYS6(stem, v)                                                                     \
-  {stem u"Win32", v, P::Win32}, {stem u"Win64", v, P::Win64}, {stem u"Win64x", v, P::Win64x}, \
-      {stem u"OSX64", v, P::OSX64}, {stem u"OSXArm64", v, P::OSXARM64}, {                     \
-    stem u"Linux64", v, P::Linux64                                                            \
-  }
-    QL_KEYS6(u"D12LibraryPath", V::Delphi12),
-    QL_KEYS6(u"D13LibraryPath", V::Delphi13),
-#undef QL_KEYS6
-    {u"D12LibraryPathOSX32", V::Delphi12, P::OSX32},
-    {u"D13LibraryPathOSX32", V::Delphi13, P::OSX32},
+// From this release on each platform has a library path of its own; older releases keep one.
+constexpr V kFirstPerPlatform = V::DelphiXE2;
+
+// The releases with library paths and what their keys start with, in the order the keys are
+// written.
+struct TPathRelease {
+  V Version;
+  const Char* Name;
 };
-constexpr size_t kAllPathKeys = std::size(kPathKeys);
-// Leaves out the last two rows of the table, the OSX32 paths of Delphi 12 and 13, which are
-// properties without an INI key. New stored keys therefore belong above those two rows.
-constexpr size_t kStoredPathKeys = kAllPathKeys - 2;
-// 15 single rows up to Delphi XE, 30 for XE2 to 10 Tokyo plus its Linux64 row, 5 each for 10.3 and
-// 10.4, 6 for Delphi 11 and 12 for Delphi 12 and 13 make 74. A change to the table must update
-// this number.
-static_assert(kStoredPathKeys == 74, "the stored library-path keys");
+constexpr TPathRelease kPathReleases[] = {
+    {V::BCB3, u"BCB3"}, {V::BCB4, u"BCB4"}, {V::BCB5, u"BCB5"}, {V::BCB6, u"BCB6"},
+    {V::Delphi3, u"D3"}, {V::Delphi4, u"D4"}, {V::Delphi5, u"D5"}, {V::Delphi6, u"D6"}, {V::Delphi7, u"D7"},
+    {V::Delphi2005, u"D2005"}, {V::Delphi2006, u"D2006"}, {V::Delphi2007, u"D2007"},
+    {V::Delphi2009, u"D2009"}, {V::Delphi2010, u"D2010"},
+    {V::DelphiXE, u"DXE"}, {V::DelphiXE2, u"DXE2"}, {V::DelphiXE3, u"DXE3"}, {V::DelphiXE4, u"DXE4"},
+    {V::DelphiXE5, u"DXE5"}, {V::DelphiXE6, u"DXE6"}, {V::DelphiXE7, u"DXE7"}, {V::DelphiXE8, u"DXE8"},
+    {V::Delphi10Seattle, u"D10Seattle"}, {V::Delphi10Berlin, u"D10Berlin"}, {V::Delphi10Tokyo, u"D10Tokyo"},
+    {V::Delphi10_3, u"D10Rio"}, {V::Delphi10_4, u"D10Sydney"}, {V::Delphi11, u"D11"}, {V::Delphi12, u"D12"},
+    {V::Delphi13, u"D13"}};
+static_assert(std::size(kPathReleases) == kCompilerVersionCount - 1, "every release except BCB7");
+
+// The platforms in the order of their keys within a release: the ending of the key, the first
+// release with a path and the last one whose path has an INI key. After that release the path
+// exists only as a property.
+struct TPathPlatform {
+  P Platform;
+  const Char* Ending;
+  V First;
+  V LastStored;
+  constexpr bool Stores(V version) const { return version >= First && version <= LastStored; }
+};
+constexpr TPathPlatform kPathPlatforms[] = {
+    {P::Win32, u"Win32", V::Delphi3, kLastCompilerVersion},
+    {P::Win64, u"Win64", V::DelphiXE2, kLastCompilerVersion},
+    {P::Win64x, u"Win64x", V::Delphi12, kLastCompilerVersion},
+    {P::OSX32, u"OSX32", V::DelphiXE2, V::Delphi11},
+    {P::OSX64, u"OSX64", V::Delphi10_3, kLastCompilerVersion},
+    {P::OSXARM64, u"OSXArm64", V::Delphi11, kLastCompilerVersion},
+    {P::Linux64, u"Linux64", V::Delphi10Tokyo, kLastCompilerVersion},
+};
+static_assert(std::size(kPathPlatforms) == kPlatformCount, "every platform");
+
+// Visits the stored paths in their write order, then those that exist only as properties.
+template <class TVisit>
+constexpr void ForEachPath(TVisit visit) {
+  for (const bool stored : {true, false})
+    for (const TPathRelease& r : kPathReleases)
+      for (const TPathPlatform& p : kPathPlatforms)
+        if (r.Version >= p.First && p.Stores(r.Version) == stored) visit(r, p);
+}
+
+constexpr size_t CountPaths(bool storedOnly) {
+  size_t count = 0;
+  ForEachPath([&](const TPathRelease& r, const TPathPlatform& p) {
+    if (!storedOnly || p.Stores(r.Version)) ++count;
+  });
+  return count;
+}
+constexpr size_t kAllPathKeys = CountPaths(false);
+constexpr size_t kStoredPathKeys = CountPaths(true);
+
+// The texts of the keys. A name that does not fit with its terminator fails to compile.
+constexpr auto kPathKeyNames = [] {
+  std::array<std::array<Char, 32>, kAllPathKeys> names{};
+  size_t row = 0;
+  ForEachPath([&](const TPathRelease& r, const TPathPlatform& p) {
+    size_t length = 0;
+    for (const Char* part : {r.Name, u"LibraryPath", r.Version < kFirstPerPlatform ? u"" : p.Ending})
+      for (; *part; ++part) names[row][length++] = *part;
+    names[row++][length] = u'\0';
+  });
+  return names;
+}();
+
+// Every library-path property, the stored keys first.
+constexpr auto kPathKeys = [] {
+  std::array<TLibraryPathKey, kAllPathKeys> keys{};
+  size_t row = 0;
+  ForEachPath([&](const TPathRelease& r, const TPathPlatform& p) {
+    keys[row] = TLibraryPathKey{kPathKeyNames[row].data(), r.Version, p.Platform};
+    ++row;
+  });
+  return keys;
+}();
 
 // The releases with an environment-variable flag, in the order the keys are written.
 constexpr std::pair<V, const Char*> kEnvKeys[] = {
@@ -183,7 +206,7 @@
   // From XE2 on each platform has a subfolder of its own, such as "\OSXArm64" for OSXARM64. Older
   // releases ignore the platform, so every platform gives them the same key. The comparison
   // depends on the enumeration being in release order.
-  if (version >= V::DelphiXE2) {
+  if (version >= kFirstPerPlatform) {
     key += u"\\" + LibraryPlatformName(platform);
   }
   return key;
@@ -204,23 +227,16 @@
   return RegistryString(win::HKEY_CURRENT_USER, LibraryRegistryKey(version, platform), u"Translated Library Path");
 }
 
-// The span stops before the two rows that exist only as properties, so loading, saving and the
-// lookup in GetDelphiLibraryPath never meet them.
-std::span<const TLibraryPathKey> LibraryPathKeys() { return std::span(kPathKeys, kStoredPathKeys); }
-
-// GetPlatformLibraryPath uses this as its lower bound. The results agree with the first row of
-// each platform in kPathKeys, so a new platform needs both rows there and a case here; without the
-// case it would be accepted from Delphi 3 on.
+// The span stops before the paths that exist only as properties, so loading and saving never meet
+// them.
+std::span<const TLibraryPathKey> LibraryPathKeys() { return std::span(kPathKeys).first(kStoredPathKeys); }
+
+// GetPlatformLibraryPath uses this as its lower bound. kPathKeys is made from the same table, so
+// the bound and the published paths agree.
 TCompilerVersion FirstVersionWithLibraryPath(TPlatform platform) {
-  switch (platform) {
-    case P::Win64:
-    case P::OSX32: return V::DelphiXE2;
-    case P::Linux64: return V::Delphi10Tokyo;
-    case P::OSX64: return V::Delphi10_3;
-    case P::OSXARM64: return V::Delphi11;
-    case P::Win64x: return V::Delphi12;
-    default: return V::Delphi3;
-  }
+  for (const TPathPlatform& p : kPathPlatforms)
+    if (p.Platform == platform) return p.First;
+  return V::Delphi3;  // no enumerator gets here, the table has them all
 }
 
 // The environment-variable flags are not published here; they are reached through
@@ -235,8 +251,8 @@
   b.String(u"ResourceCompilerLocation", &TQLDelphiOptions::GetResourceCompilerLocation,
            &TQLDelphiOptions::SetResourceCompilerLocation);
   // Expands to one b.String call per row of kPathKeys, in table order. Each index gets its own
-  // instantiation of the getter and setter, so a new row becomes a property without further code.
-  // It runs over all rows, including the two that are not stored.
+  // instantiation of the getter and setter, so the paths of a release or platform added to the
+  // tables above become properties without further code. It runs over all rows, stored or not.
   [&]<size_t... I>(std::index_sequence<I...>) {
     (b.String(kPathKeys[I].Name, &TQLDelphiOptions::GetKeyedLibraryPath<I>, &TQLDelphiOptions::SetKeyedLibraryPath<I>),
      ...);
@@ -384,11 +400,11 @@
   // the release has no path. Callers that need to know which must ask UseRegistryForLibraryPath.
   if (!options || options->GetUseReg() || !IsValidCompilerVersion(Ord(version)) || version == V::BCB7) return String();
   // Releases before XE2 keep one path for every platform.
-  if (version < V::DelphiXE2) return options->GetWin32LibraryPath(version);
-  // Searching the stored keys first keeps GetPlatformLibraryPath from raising for a pair that does
-  // not exist. Delphi 12 with OSX32 gives an empty path, since that row is outside the span.
-  for (const TLibraryPathKey& key : LibraryPathKeys())
-    if (key.Version == version && key.Platform == platform) return options->GetPlatformLibraryPath(platform, version);
+  if (version < kFirstPerPlatform) return options->GetWin32LibraryPath(version);
+  // Asking the platform's entry first keeps GetPlatformLibraryPath from raising for a pair that
+  // does not exist. Delphi12 with OSX32 gives an empty path, since that path is not stored.
+  for (const TPathPlatform& p : kPathPlatforms)
+    if (p.Platform == platform && p.Stores(version)) return options->GetPlatformLibraryPath(platform, version);
   return String();
 }
 
